The choice between uuencode and xxencode goes wrong for some first data lines. An xxencoded line with an unpadded final group and no lower-case letters is taken for uuencode, so a one-byte attachment decodes to garbage of the wrong length. Conversely, a uuencoded line whose trailing spaces were stripped in transit can match the length xxencode expects, and is taken for xxencode even when it holds characters that xxencode does not have. Both lines should be recognised for what they are, because a wrong choice damages the decoded file. Lines of full length must be detected as they are today.

Detect decides which alphabet a block uses, and it looks mainly at length. It reads the first character as a length character in both alphabets and asks which announced byte count agrees with the size of the line. Four characters per three bytes, plus one optional padding character, is the only shape it accepts. MimeParser.cpp passes the result straight into the TUuDecoder constructor, so a wrong answer probably spoils the whole block and not just one line.

The first gap concerns encoders that do not pad the final group. One byte needs only two data characters, so an xx block for the single letter "a" can consist of the line "-ME". Here '-' is index 1 in kXXAlphabet, which calls for five characters when padded, and the line has three. Read as uu, '-' is 45 - 32 = 13, which calls for 21 characters. Neither length fits, the line has no lower-case letter, and Detect returns ukUU. The decoder then announces 13 bytes where the sender meant one.

The second gap is the reverse case. Some uu encoders write zero as a space, and a line that ends in zeros loses those spaces if something on the way strips them. The smallest case is a file with one zero byte, whose line shrinks to "!". As uu, '!' announces one byte and calls for five characters, so uuFits is false. As xx, '!' is not in the alphabet, but Value returns 0 for it, and zero bytes call for exactly one character. So xxFits is true, Detect returns ukXX, and the file comes out empty. A longer line has the same problem: an 'M' line stripped from 61 to 33 characters has exactly the length that index 24 expects in xx.

For the unpadded case I compute the exact number of characters the announced bytes need, which is one length character plus the byte count times four thirds, rounded up. For "-ME" this is 1 + (4 + 2) / 3 = 3, so the line now fits xx, and one byte is announced. I accept only that exact length and not every length between unpadded and padded, because a line that stops somewhere in between is more likely to be damaged. When the byte count is a multiple of three, the unpadded and padded lengths are equal, so nothing changes for those lines.

I do not add the same test for uu. An unpadded uu line has no lower-case letters, so when neither length fits it already ends at ukUU. Widening uuFits would do harm instead, because uuFits wins before the lower-case letters are examined, and a damaged xx line that happens to have the right length would switch to uu.

For the stripped case, length alone cannot help, so I look at the characters. Value hides the fact I need, since it returns 0 both for '+' and for a character outside the alphabet. I therefore move the search into XXIndex, which returns -1 for an outsider, and Value maps that back to 0, so decoding gets the same numbers as before. IsUuOnly is then true when every character lies between 32 and 96 and at least one of them is missing from the xx alphabet. In that case xxFits is false. For "!" the code goes on to the lower-case loop, finds nothing and returns ukUU, which announces the one byte.

The rule is deliberately narrow. A simpler one would reject xx as soon as any character is foreign to it, but then one damaged character could override a length that fits. A full 45-byte xx line starts with 'h', which is above 96, so IsUuOnly is false for it and such a line stays xx even with a corrupted character. Lines for which uuFits is true are not affected, because they return ukUU whatever xxFits says.

Some ambiguity remains. A stripped uu line made up only of characters that both alphabets share can still look like xx, and "-ME" itself could in theory be a uu line of 13 bytes that are mostly zero. I prefer the xx reading there, since the length agrees exactly. Decoding an unpadded line also relies on FeedLine treating missing characters as zeros. The class comment promises that it never reads past the line, so this probably holds, but a test should confirm it.

Tests should pin down that "-ME" gives ukXX and decodes to "a", and that "!" gives ukUU and decodes to one zero byte. An 'M' line of 33 characters containing '#' should give ukUU, while a 33-character xx line starting with 'M' and using only xx characters should remain ukXX. Complete 61-character lines starting with 'M' and with 'h' guard the ordinary cases, and the padded "-ME++" should still give ukXX.

@@ -1,7 +1,8 @@
 /*
  * Decodes uuencoded and xxencoded blocks line by line into a sink. Detect picks the alphabet from
- * a block's first data line, FeedLine turns each data line into its announced number of bytes, and
- * IsBeginLine recognises a block's opening line and yields its file name.
+ * the length and the characters of a block's first data line, FeedLine turns each data line into
+ * its announced number of bytes, and IsBeginLine recognises a block's opening line and yields its
+ * file name.
  */
 #include "MimeUuDecoder.h"
 
@@ -9,15 +10,33 @@
 
 namespace {
 const char kXXAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Index of c in the xx alphabet, or -1 when c is not part of it.
+int XXIndex(unsigned char c) {
+    for (int i = 0; i < 64; ++i)
+        if (static_cast<unsigned char>(kXXAlphabet[i]) == c) return i;
+    return -1;
+}
+
+// True when the characters of a line speak for uuencode alone: all of them lie in the uu range
+// (space to backtick) and at least one is missing from the xx alphabet.
+bool IsUuOnly(std::string_view line) {
+    bool outsideXX = false;
+    for (char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 96) return false;
+        if (XXIndex(c) < 0) outsideXX = true;
+    }
+    return outsideXX;
+}
 }
 
 int TUuDecoder::Value(TKind kind, unsigned char c) {
     // uu subtracts 32 and masks to six bits, so a backtick (96) also gives 0; xx takes the
     // alphabet index, and any character outside it counts as 0.
     if (kind == ukUU) return (c - 32) & 63;
-    for (int i = 0; i < 64; ++i)
-        if (static_cast<unsigned char>(kXXAlphabet[i]) == c) return i;
-    return 0;
+    const int i = XXIndex(c);
+    return i < 0 ? 0 : i;
 }
 
 void TUuDecoder::FeedLine(std::string_view line) {
@@ -44,8 +63,9 @@
     std::string_view l = firstDataLine;
     while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.remove_suffix(1);
     if (l.empty()) return ukUU;
-    // A data line holds its length character and four characters per three bytes (some
-    // encoders add one padding character): see which alphabet gives a length that fits.
+    // A data line normally holds its length character and four characters per three bytes (some
+    // encoders add one padding character): see which alphabet gives a length that fits. Lines
+    // with an unpadded final group are shorter and are checked separately below.
     auto fits = [&](int n) {
         // Example: a 45-byte uu line starts with 'M' (77 - 32 = 45) and is 1 + 4 * 15 = 61
         // characters long; read as xx, 'M' is index 24, which expects 33, so only uu fits.
@@ -55,10 +75,18 @@
     };
     const unsigned char c = static_cast<unsigned char>(l[0]);
     const bool uuFits = c >= 32 && c <= 96 && fits(Value(ukUU, c));
-    const bool xxFits = fits(Value(ukXX, c));
+    const int xxLength = Value(ukXX, c);
+    // An xx line with an unpadded final group ends at the last character its bytes need, so one
+    // byte makes a line of three characters. Uu needs no such check: without lower-case letters
+    // a line that fits neither alphabet counts as uu anyway.
+    const bool xxUnpadded = l.size() == 1 + (4 * static_cast<std::size_t>(xxLength) + 2) / 3;
+    // A uu line that lost its trailing spaces (zeros) on the way can have a length that fits xx
+    // by chance; characters that only uu has rule xx out.
+    const bool xxFits = (fits(xxLength) || xxUnpadded) && !IsUuOnly(l);
     if (xxFits && !uuFits) return ukXX;
     // When both alphabets fit, uu wins.
     if (uuFits) return ukUU;
+    // Neither alphabet fits, or xx was ruled out: the letters decide.
     for (char ch : l)
         if (ch >= 'a' && ch <= 'z') return ukXX;  // uuencode never uses lower-case letters
     return ukUU;
